After a reconnect, the event text often leaves the reader guessing. When another supply of the same model answers, the text ends by naming that same model, which distinguishes nothing. If one of the two identifications was never read, the text still claims a different supply. When nothing can be identified, no reason is given, and an empty or garbled reply is quoted raw.

Please make these texts say what differs between two supplies of one model, admit doubt when an identification is missing, give the driver's reason for a failed read, and show empty or unprintable replies legibly. The text for a changed model must stay as it is.

The events around a reconnect are the only record of what happened to the link, so their text has to stand on its own when somebody reads the log days later. Two functions produce that text here: identityChange, when a supply opens again, and whatAnswers, when reopening fails on the identity. Both of them say less than they know.

identityChange returns nullopt when model and reply are both equal, and otherwise builds one sentence for every kind of difference. That sentence ends with "the readings from here are the " and now.model. This works when the model changed. When the model is the same and only the reply differs, the ending names the model that was there before as well, so it carries no information.

Take a supply identified as ZMA12-100 with the reply "ID ZMA12-100 Version 1.14TR", followed by one that answers "ID ZMA12-100 Version 1.15TR". Today the text is "different supply: was ZMA12-100 (ID ZMA12-100 Version 1.14TR), now ZMA12-100 (ID ZMA12-100 Version 1.15TR); the readings from here are the ZMA12-100's". The reader has to compare two long replies by eye to find one digit. With the change, the part after the semicolon becomes "the same model, version 1.14TR before and 1.15TR now".

To get there I need the version out of the reply. The reply format puts it after the word "Version", so versionIn looks for " Version " and takes the next word. I prefer this to asking the driver for the firmware revision, because identityChange works on two stored Identity values and the earlier supply is no longer there to ask. If either reply names no version, or both name the same one, the text falls back to "the same model with another identification", which is still true and does not invent a detail.

A second case is an Identity whose reply is empty. The name lambda already allows for it by leaving out the parentheses. If the model is equal and just one reply is empty, the comparison fails and the present text asserts a different supply, although a missing reply proves nothing. I keep returning a text, since the caller should still see that the identity could not be confirmed, but it starts with "perhaps a different supply: " and says whether the identification was not read before or now. Two empty replies with the same model still compare equal and give nullopt.

I considered returning nullopt for the missing reply instead. That would silently drop an event which the log and the MQTT bridge get today, and it would hide a possible exchange of supplies. Softer wording keeps the signal without overstating it.

The branch for different models has to produce exactly the text it produces now, because a test compares the text for a ZK60-1 replacing the old supply, and people may search their logs for it. I therefore factor out only the middle part, from "was " to the semicolon, and keep the prefix and the ending literally the same for that branch.

whatAnswers has the other gap. It returns the bare sentence "no identification could be read" both when Pelkor_InitWithOptions fails and when reading PELKOR_ATTR_ID_QUERY_RESPONSE fails. Its declaration promises the reply or why none could be read, and the why is missing: a supply that stays silent and a port that cannot be opened look the same. driverText already gives the driver's description for a status, and oneLine exists to put such a description on one line, so a small helper can append that reason after a colon. The old sentence remains as the beginning of the new one.

The order of calls matters for that reason. A failed open leaves its error with the calling thread, so driverText gets VI_NULL there. A failed attribute read leaves its error in the session, so the description must be fetched before Pelkor_close, and the existing comment about closing before looking at the status has to change with it. The session is still closed on both outcomes of the read. Fetching the description may also take the thread's stored error, but the SupplyError that reopen rethrows carries its own text, so that should do no harm.

The last part is the reply itself. whatAnswers puts whatever cleanReply returns between quotes. An empty reply therefore reads as two quote characters, which looks like a fault in the log more than a finding. I return "an empty reply" for it. The check comes after cleanReply, so a reply made only of padding blanks counts as empty too.

A wrong baud rate probably yields bytes that are not text at all, and these go into the event unchanged apart from what cleanReply does. For a reply of the bytes 0xFE, 0x80 and the letter A, the present result is those three raw bytes in quotes. The new result is '\xFE\x80A', which anyone can read and report. Printable ASCII passes through unchanged, so an ordinary reply from an unknown model is quoted as before. A reply that really contains a backslash is not escaped further; that small ambiguity is acceptable in a text meant for people.

I apply this only in whatAnswers and not inside cleanReply. cleanReply probably also feeds the stored identity that gets compared, and there the bytes should stay as the supply sent them. Converting the char to unsigned char first matters, because a negative char would otherwise index the digit table wrongly.

Tests should pin the unchanged text for a different model, the version ending for 1.14TR against 1.15TR, the fallback when neither reply has a version, and the "perhaps" text with the reply missing on each side. Equal identities must still give nullopt. For whatAnswers, a resource that cannot be opened should give a text that begins with the old sentence and continues with a reason. The exact reason belongs to the driver, so a test should not fix its wording.

@@ -3,17 +3,66 @@
  * SampleClock fixes a pair of start times, one on the wall clock and one on the schedules' clock,
  * and derives every stamp from that pair. For a reconnect, the Identity taken beforehand is
  * compared through identityChange with a fresh one from the reopened supply. If opening fails on
- * the identity itself, reopen has whatAnswers read the reply through a short session of its own.
+ * the identity itself, reopen has whatAnswers read the reply through a short session of its own,
+ * or say why there is none to read.
  */
 #include "supply_watch.h"
 
 #include "logger.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelkor::cli {
 
 namespace {
+
+// The version a reply names ("1.14TR" in "ID ZMA12-100 Version 1.14TR"); empty when it names none.
+std::string versionIn(const std::string &reply) {
+    constexpr std::string_view word = " Version ";
+    const auto at = reply.find(word);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto from = reply.find_first_not_of(' ', at + word.size());
+    if (from == std::string::npos) {
+        return {};
+    }
+    return reply.substr(from, reply.find(' ', from) - from);
+}
+
+// What sets two supplies of one model apart, from their replies: the end of an event text.
+std::string sameModelDifference(const std::string &before, const std::string &now) {
+    const std::string was = versionIn(before);
+    const std::string is = versionIn(now);
+    if (was.empty() || is.empty() || was == is) {
+        return "the same model with another identification";
+    }
+    return "the same model, version " + was + " before and " + is + " now";
+}
+
+// The text with each byte that is not printable ASCII written as \xNN: noise on the line (a wrong
+// baud rate, say) stays legible in an event row.
+std::string printable(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Why no reply could be read, in the driver's words (vi VI_NULL: the open failed).
+std::string noIdentification(ViSession vi, ViStatus status) {
+    return "no identification could be read: " + oneLine(driverText(vi, status));
+}
 
 // A reply on one line, without the blanks the supply pads it with.
 std::string cleanReply(const char *reply) {
@@ -79,15 +128,23 @@
 
 std::optional<std::string> identityChange(const Identity &before, const Identity &now) {
     // The reply counts too: the same model with another version text in its reply is reported as a
-    // different supply.
+    // different supply, and the text then says what differs, since the model alone does not.
     if (before.model == now.model && before.reply == now.reply) {
         return std::nullopt;
     }
     auto name = [](const Identity &id) {
         return id.model + (id.reply.empty() ? std::string() : " (" + id.reply + ")");
     };
-    return "different supply: was " + name(before) + ", now " + name(now) + "; the readings from here are the " +
-           now.model + "'s";
+    const std::string names = "was " + name(before) + ", now " + name(now) + "; ";
+    if (before.model != now.model) {
+        return "different supply: " + names + "the readings from here are the " + now.model + "'s";
+    }
+    if (before.reply.empty() || now.reply.empty()) {
+        // A reply that was not read proves neither the same supply nor another one.
+        return "perhaps a different supply: " + names + "the identification was not read " +
+               (before.reply.empty() ? "before" : "now");
+    }
+    return "different supply: " + names + sameModelDifference(before.reply, now.reply);
 }
 
 bool isIdentityFailure(ViStatus status) {
@@ -121,17 +178,24 @@
         return e.what();
     }
     ViSession vi = VI_NULL;
-    if (Pelkor_InitWithOptions(name.data(), VI_FALSE, VI_FALSE, options.c_str(), &vi) < VI_SUCCESS) {
-        return "no identification could be read";
+    const ViStatus opened = Pelkor_InitWithOptions(name.data(), VI_FALSE, VI_FALSE, options.c_str(), &vi);
+    if (opened < VI_SUCCESS) {
+        return noIdentification(VI_NULL, opened);
     }
     ViChar reply[256] = "";
     const ViStatus status = Pelkor_GetAttributeViString(vi, "", PELKOR_ATTR_ID_QUERY_RESPONSE, sizeof reply, reply);
-    // Closed before the status is looked at, so a failed read ends the session too.
+    // The session holds the reason of a failed read, so it is fetched before the close; the close
+    // comes before any return, so a failed read ends the session too.
+    const std::string failure = status < VI_SUCCESS ? noIdentification(vi, status) : std::string();
     Pelkor_close(vi);
-    if (status < VI_SUCCESS) {
-        return "no identification could be read";
-    }
-    return "'" + cleanReply(reply) + "'";
+    if (!failure.empty()) {
+        return failure;
+    }
+    const std::string text = cleanReply(reply);
+    if (text.empty()) {
+        return "an empty reply";
+    }
+    return "'" + printable(text) + "'";
 }
 
 } // namespace pelkor::cli
